CatalogueIds is meant to give every catalogue id that the metadata and the general help pass to T, but it leaves out the help's heading and the three closing sentences under the command listing. A check that relies on this list therefore misses those four texts. The list also repeats the namespace description and the rules for which row texts are translated, so it can drift from what is really looked up. Please make the list complete, and let what is shown and what is listed come from the same source. The metadata and the help text must stay exactly as they are.

CatalogueIds promises every id that the metadata and the help text pass to T. At present it collects the namespace description, the description and usage of each table row, and each helpDescription from HelpListing. BuildHelpContent, however, also passes four texts of its own to T: the heading above the listing, and the sentences that begin "You can run", "Use" and "For a full list". None of these four comes from a CommandRow, so none of them reaches the list.

The consequence is quiet. T returns an id unchanged when the catalogue lacks it, so a missing translation of the heading simply appears as English in a localized help. The unit test for the users of the catalogue takes its ids from CatalogueIds, and as far as these four texts are concerned it can only depend on the call to BuildHelpContent that it also makes. Anything that used the list alone would not know that the four texts exist.

The cause is that the list is a second copy of knowledge held elsewhere. The namespace description is written once in BuildMetadata and once in CatalogueIds, and a comment asks that the two literals stay equal. The test for an empty description and the test of fixedUsage are likewise written in both functions. Nobody copied the help's own sentences, and nothing in the code draws attention to that. Pasting four more literals into CatalogueIds would complete the list today, but it would add four more pairs that have to be kept equal by hand.

I therefore want each text defined once, with both the display code and CatalogueIds reading that definition. The namespace description and the heading have no placeholders, so plain constants are enough: kNamespaceDescription and kHelpHeading. BuildMetadata and BuildHelpContent pass them to T, and CatalogueIds adds them to its result. The comment about equal literals then has no purpose and goes away.

The three closing sentences need more than a constant, because each is passed to T together with values for its placeholders. I put them in an array, kHelpNotes, whose elements hold the id and a function that returns the values. BuildHelpContent loops over the array and translates each element, while CatalogueIds loops over the same array and takes only the ids. A fourth sentence added to the array later is shown and listed without any further work.

The values have to come from a function and cannot be stored as finished strings. CommandColor adds colour codes only when colour is on, and that choice is made once at start. If the strings were built during static initialization, they could be fixed before InitColorSupport has run, and the commands in the help might lose their colour. With a function pointer, CommandColor is still called while BuildHelpContent runs, as it is now. Captureless lambdas convert to such a pointer in a constant expression, so the array itself can be constexpr.

For the table rows I introduce a small struct, RowText, which holds the words and a flag saying whether they are a catalogue id. descriptionText sets the flag when the description is not empty, and usageText sets it when fixedUsage is false. BuildMetadata calls shown(), which goes through T only for an id, and CatalogueIds appends the words only for an id. Each condition now exists once, so the two functions cannot disagree about a row.

Take a row whose description is empty and whose usage is "NAME" with fixedUsage set. Today BuildMetadata gives it the description "" and the usage "NAME" without calling T, and CatalogueIds adds nothing for it. With RowText both flags are false, so shown() returns "" and "NAME" as written, and the list again gains nothing. If fixedUsage is false instead, "NAME" goes through T and is listed once, both before and after the change.

The closing sentences show the real difference. Today the id "Use \"{{.ExportCommand}}\" or \"{{.VerboseCommand}}\" to enable debug mode.\n\n" is translated in the help but is absent from the result of CatalogueIds. Afterwards it is the second-to-last element of that result, between the "You can run" and the "For a full list" sentences. The help itself receives the same id with the same two values, ExportCommand and VerboseCommand, so its text does not change. The line feeds are part of the ids, and I have to keep them exactly, because otherwise the lookup in the catalogues would fail.

I considered having CatalogueIds run the help composition with a translator that records its ids, which would leave the literals where they are. That would list the texts of the help's rows a second time, and the rows hidden from the metadata would still need separate treatment. CatalogueIds deliberately includes hidden rows and keeps repeated texts, and I do not want to alter either. The shared definitions leave the existing part of the list in its present order, and I append the four new ids at the end.

For callers, the only visible difference is those four additional strings. The catalogue test calls T on each id without values, so it will now also do this for ids that contain placeholders. T takes its values as a defaulted argument, so the call is allowed, and it is probably harmless because the test seems interested in the id and not in the filled text. I still have to check how T treats a placeholder for which it has no value. The catalogues should already hold the four ids, since the help looks them up today, but that is also worth confirming.

A test should pin down that CatalogueIds contains the heading and the three closing sentences, each with its trailing line feeds. It should also hold that a fixed usage is not added on its own account and that the namespace description remains the first element. For the display side, the general help should be compared in full with colour on and with colour off, since the second comparison would not notice values that were computed too early. The metadata needs a case with an empty description, which must stay empty and must not be looked up.

@@ -19,6 +19,46 @@
 
 using kestrix::terminal::CommandColor;
 
+// The texts that BuildMetadata and BuildHelpContent add to those of the command table. They are
+// defined once here, for showing them and for listing them in CatalogueIds.
+constexpr const char* kNamespaceDescription = "Manage containers on Kestrix";
+constexpr const char* kHelpHeading = "Vorlan Containers commands:";
+
+// A closing sentence of the general help, below the command listing.
+struct HelpNote {
+  const char* id;
+  // A function, because CommandColor must not be asked before the colour choice is made at start.
+  i18n::Values (*values)();
+};
+
+// In the order shown; the line feeds belong to the ids.
+constexpr HelpNote kHelpNotes[] = {
+    {"You can run \"{{.Command}}\" for more information on commands that are followed by (Docker).\n",
+     [] { return i18n::Values{{"Command", CommandColor("docker COMMAND --help")}}; }},
+    {"Use \"{{.ExportCommand}}\" or \"{{.VerboseCommand}}\" to enable debug mode.\n\n",
+     [] {
+       return i18n::Values{
+           {"ExportCommand", CommandColor("export KESTRIX_TRACE=true")},
+           {"VerboseCommand", CommandColor("kestrix vc COMMAND -v|--verbose [COMMAND OPTIONS] [ARGUMENTS...]")}};
+     }},
+    {"For a full list of CLI commands, see the Vorlan Containers documentation at: {{.DocSite}}\n\n",
+     [] { return i18n::Values{{"DocSite", VC_DOC_SITE}}; }},
+};
+
+// A text of a command row: a catalogue id, or words shown as written.
+struct RowText {
+  const char* words;
+  bool isId;
+
+  std::string shown() const { return isId ? T(words) : words; }
+};
+
+// Every description is translated; an empty one (the host's catch-all "*" has none) is no id.
+RowText descriptionText(const CommandRow& row) { return {row.description, *row.description != '\0'}; }
+
+// "fixed" keeps a usage line as written.
+RowText usageText(const CommandRow& row) { return {row.usage, !row.fixedUsage}; }
+
 // The general help's short text of a row.
 const char* shortHelpText(const CommandRow& row) {
   // Only a null pointer falls back to the description; an empty help text is used as it stands.
@@ -36,7 +76,7 @@
   metadata.Name = "Vorlan-Containers";
   metadata.Version = {1, 0, 0};
   metadata.MinCliVersion = {0, 4, 1};
-  metadata.Namespaces.push_back({"vc", T("Manage containers on Kestrix")});
+  metadata.Namespaces.push_back({"vc", T(kNamespaceDescription)});
   for (const auto& c : CommandTable()) {
     // Skipping the row here also hides it from getUsageForCommand and getDescriptionForCommand,
     // which search this result.
@@ -44,10 +84,8 @@
     kestrix::plugin::Command command;
     command.Namespace = "vc";
     command.Name = std::string(c.name);
-    // "fixed" keeps a usage line as written; every description is translated
-    // (the host's catch-all "*" has none).
-    command.Description = *c.description != '\0' ? T(c.description) : "";
-    command.Usage = c.fixedUsage ? c.usage : T(c.usage);
+    command.Description = descriptionText(c).shown();
+    command.Usage = usageText(c).shown();
     metadata.Commands.push_back(std::move(command));
   }
   return metadata;
@@ -55,7 +93,7 @@
 
 void BuildHelpContent() {
   std::string text = "kestrix vc COMMAND [COMMAND OPTIONS] [ARGUMENTS...]\n\n";
-  text += T("Vorlan Containers commands:");
+  text += T(kHelpHeading);
   bool first = true;
   for (const CommandRow* row : HelpListing()) {
     // Each row starts with its own newline, so this extra one leaves a blank line under the
@@ -68,13 +106,7 @@
     text += "\n    " + label + T(shortHelpText(*row));
   }
   text += "\n    help\n\n";
-  text += T("You can run \"{{.Command}}\" for more information on commands that are followed by (Docker).\n",
-            {{"Command", CommandColor("docker COMMAND --help")}});
-  text += T("Use \"{{.ExportCommand}}\" or \"{{.VerboseCommand}}\" to enable debug mode.\n\n",
-            {{"ExportCommand", CommandColor("export KESTRIX_TRACE=true")},
-             {"VerboseCommand", CommandColor("kestrix vc COMMAND -v|--verbose [COMMAND OPTIONS] [ARGUMENTS...]")}});
-  text += T("For a full list of CLI commands, see the Vorlan Containers documentation at: {{.DocSite}}\n\n",
-            {{"DocSite", VC_DOC_SITE}});
+  for (const HelpNote& note : kHelpNotes) text += T(note.id, note.values());
   // The text is assigned whole at the end, so a second call replaces the old help and does not
   // append to it.
   helpContent = std::move(text);
@@ -97,18 +129,20 @@
 }
 
 std::vector<std::string> CatalogueIds() {
-  // This literal has to stay equal to the namespace text in BuildMetadata, or the id listed is not
-  // the one looked up.
-  std::vector<std::string> ids = {"Manage containers on Kestrix"};
+  std::vector<std::string> ids = {kNamespaceDescription};
+  const auto list = [&ids](const RowText& text) {
+    if (text.isId) ids.emplace_back(text.words);
+  };
+  // Hidden rows are not skipped, and repeated texts are kept.
   for (const auto& c : CommandTable()) {
-    // An empty description is left out because BuildMetadata does not pass it to T either. Hidden
-    // rows are not skipped, and repeated texts are kept.
-    if (*c.description != '\0') ids.emplace_back(c.description);
-    if (!c.fixedUsage) ids.emplace_back(c.usage);
+    list(descriptionText(c));
+    list(usageText(c));
   }
   for (const CommandRow* row : HelpListing()) {
     if (row->helpDescription != nullptr) ids.emplace_back(row->helpDescription);
   }
+  ids.emplace_back(kHelpHeading);
+  for (const HelpNote& note : kHelpNotes) ids.emplace_back(note.id);
   return ids;
 }
 
